When burst playback fails in the loopback delay bench, the program aborts instead of exiting with status 1, because the processor thread is still running. A failed playback or processor start also leaves the loopback module loaded in the PulseAudio server, where it can distort later measurements. A failed playback should end with a message and status 1, and both failures should leave no loopback behind.

Each pass of the latency loop loads a `module-loopback`, starts the capture streams and the processor thread, plays the bursts with `paplay`, and only then stops the thread, drops the streams and unloads the module. That teardown sits on the straight path only. The check on `paplay` returns 1 directly, before `stop->store(true)` and before `thread.value().join()`. The handle comes from `start_audio_processor`, which leaves the join to its caller, so at that return a joinable `std::thread` is destroyed, and the standard answers that with `std::terminate`.

Take a latency of 20, with `pactl` printing 23 as the module index and `paplay` exiting with status 1. `std::system` then returns a non-zero value and the present code takes the early return. The process dies by an abort, without a line saying that playback failed, and module 23 is never unloaded. With the new lines, the same input sets the stop flag, joins the thread, drops both streams and unloads module 23. The bench then prints that `paplay` could not play the bursts and returns 1. When `paplay` exits with 0, the steps run in the same order as today and the measurement goes on.

The module has a second way to leak. `if (!thread) return 1;` has no thread to join, but it also skips the unload, and the stream starts before it can presumably fail in the same way. Repeating the `pactl unload-module` call ahead of each return would work, but the next return someone writes would miss it again. I prefer a small class that loads the module in its constructor and unloads it in its destructor, much as dropping an `InputStream` releases its device. The thread needs no such wrapper: once it has started, the playback check is the one early return in this stretch, so it is enough to remember the result in `played` and test it after the teardown.

Order matters in two places. The loopback is declared before the streams, so on an early return it is destroyed after them, which matches the normal teardown. On the normal path I still want it unloaded before the blocks are evaluated, as now, so I hold it in a `std::optional` and call `reset()` where the explicit unload stands today. The class must not be copyable, or a copy would unload the same index twice. If `pactl` prints nothing, the stored index is empty and the destructor does nothing, which keeps the present rule. The half-second pause after playback now also runs after a failure, which is harmless.

A leftover loopback matters because a second one into `micsink` adds another copy of the echo at its own latency, and the correlation peak may then belong to the wrong one. How much this hurts depends on whether the server outlives the bench, which still has to be checked. A useful check puts a failing `paplay` first on the path, expects exit status 1 with the message on stderr, and confirms that `pactl list short modules` shows no loopback afterwards.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// The room: a module-loopback from the speakers' monitor into "micsink" with
+// the set latency, unloaded when it is dropped, so a measurement that returns
+// early leaves no second echo path in the server.
+class LoopbackModule {
+public:
+    explicit LoopbackModule(int latency_ms)
+        : index_(output_of("pactl load-module module-loopback source=spk.monitor sink=micsink "
+                           "latency_msec=" + std::to_string(latency_ms))) {}
+    LoopbackModule(const LoopbackModule&) = delete;
+    LoopbackModule& operator=(const LoopbackModule&) = delete;
+    ~LoopbackModule() {
+        if (!index_.empty()) std::system(("pactl unload-module " + std::to_string(std::atoi(index_.c_str()))).c_str());
+    }
+
+private:
+    std::string index_;  // as pactl prints it; empty: not loaded
+};
+
 // Lag (in samples) of `late` behind `early` at the normalised correlation
 // peak, searched over 0..max; and the peak's height.
 std::pair<long, double> lag_of(const std::vector<float>& early, const std::vector<float>& late, long max) {
@@ -128,8 +146,8 @@
 
     std::printf("%17s %16s %15s %13s\n", "loopback_set_ms", "canceller_sees_ms", "path_adds_ms", "correlation");
     for (int latency : {1, 20, 60, 100}) {
-        const std::string module = output_of("pactl load-module module-loopback source=spk.monitor sink=micsink "
-                                             "latency_msec=" + std::to_string(latency));
+        // Declared before the streams: an early return drops it after them.
+        std::optional<LoopbackModule> loopback(std::in_place, latency);
         auto blocks = std::make_shared<Blocks>();
         auto [tx, rx] = audio::make_bounded_channel<audio::AudioMessage>(audio::AUDIO_CHANNEL_CAPACITY);
         auto mic = audio::start_microphone_stream(tx);
@@ -147,14 +165,19 @@
                                                    std::move(settings));
         if (!thread) return 1;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (std::system(("paplay -d spk " + bursts).c_str()) != 0) return 1;
+        // Looked at only after the teardown: the thread has to be joined first.
+        const bool played = std::system(("paplay -d spk " + bursts).c_str()) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop->store(true);
         thread.value().join();
         std::optional<audio::InputStream> drop_mic(std::move(mic).value()), drop_sys(std::move(sys).value());
         drop_mic.reset();
         drop_sys.reset();
-        if (!module.empty()) std::system(("pactl unload-module " + std::to_string(std::atoi(module.c_str()))).c_str());
+        loopback.reset();
+        if (!played) {
+            std::fprintf(stderr, "loopback_delay_bench: paplay could not play the bursts\n");
+            return 1;
+        }
 
         std::lock_guard<std::mutex> lock(blocks->mutex);
         // Per two-second stretch: the loopback module steers its own
